The built-in figure tests check that a figure stays inside its cell and that it moves, but none checks that a pose depends on the current levels alone. A figure that drifted a little with each frame, or kept something from an earlier pose, could pass unnoticed, although the saver poses the same figure again and again. For every built-in figure, the tests should show that returning to earlier levels restores the earlier pose, that a much-used figure matches a freshly loaded one, and that a figure holds still while the random levels are not due for a refill. The existing checks must stay.

The saver keeps one loaded figure and poses it for frame after frame, so the property that matters over time is that a pose is a function of the band levels and nothing else. The header of Pose.h says as much: `SetDrivingValues` writes `frac` for the sound-driven limbs, and `ComputePose` writes the pose fields of every reachable limb and the figure's offsets. The tests here never hold the built-in figures to that.

Two kinds of check touch poses today. `CheckInside` looks at one pose at a time and asks for finite numbers within a box. `Movement` compares two poses, but it only asks how far the farthest visible limb end travels, and its callers want that distance to be large. Neither compares a pose with an earlier pose that ought to be identical.

A small accumulated error shows what slips through. Suppose `ComputePose` left 0.001 of extra shift in `offsetX` on every call. The second test poses a figure once silent, once loud, 12 times with one band loud and 200 times at random, which is 214 poses and a total drift of 0.214. A limb end that belongs at 4.9 would then be at 5.114, still within the box limit of 6, so the test would pass.

`Movement` would not notice either. Its two poses are consecutive, so the drift between them is 0.001, and a real movement of 0.3 would read as roughly 0.301. That is still above the threshold of 0.2 and so looks healthy. In a saver that runs for hours, the same fault would carry the figure out of its cell.

The direct remedy is to remember a pose, put the figure through other levels, return to the first levels and compare. With the same assumed drift, the silent pose is recorded at the first call and repeated at the 215th, so `offsetX` differs by 0.214. The comparison allows 1e-9, so it fails at once and names the offset. Without drift the difference is zero and the check passes.

To remember a pose I copy the limbs and the two offsets into a small `TSnapshot`. `TLimb` is a plain struct of numbers, strings and a colour, so copying the vector is simple, whereas `TBody` deliberately deletes its copy constructor. Copying whole limbs wastes a few strings per snapshot, but it keeps every pose field available to the comparison without a second list of fields to maintain.

`Movement` already takes a reduced snapshot of its own, a vector of pairs holding each end point with the offset added in. I would rather have one way of remembering a pose than two, so it uses `TSnapshot` as well. The arithmetic stays the same: the earlier end plus the earlier offset is still summed first and then subtracted from the current sum, so the distances it returns do not change.

`CheckSamePose` compares the start and end points, the three angle fields, `frac` and the offsets. End points alone would not be enough, because an arc could keep its ends while its angles changed, and a stale `frac` is best reported as such. Each field has its own `CHECK`, so a failure names the field, and `CAPTURE` gives the limb number. The offsets are compared separately from the limbs, because a drift there moves the whole figure and should not be reported once for every limb.

I considered exact equality. The same arithmetic on the same inputs should give the same bits, but a compiler that keeps extra precision in registers can break that without any fault in the pose code. An absolute tolerance of 1e-9 figure units is far below a pixel for figures drawn in a cell from -5 to 5, and it is still small enough to catch the 0.001 drift after a single extra pose.

Returning to earlier levels on the same object leaves one gap. State that settles after the first pose would already be in the snapshot and would match itself later. So I also compare a used figure with one freshly loaded from the resources at the same random levels, 20 times per figure. In the first round both copies are new, and from the second round on the used copy has a history that the fresh one lacks. Loading a figure again each round costs a little time, but it is the only reference with no history at all.

The random levels also have a timing side. `RefillRandomBands` refills only when more than `kRandomRefillMs`, which is 80, have passed, and frames can come faster than that. In between, the figure must not creep. Starting from a refill at tick 81, calls at ticks 97, 113, 129, 145 and 161 are 16 to 80 ms later, and none is more than 80 ms later. Each must therefore return false, and posing again must give the same pose. The last of these ticks also pins down that the bound is strict.

The random loop in the second test and the comparison with a fresh copy need the same few lines to draw a set of levels, so those lines go into `RandomLevels`, with the `REQUIRE` on the refill kept. The seed is still set from `n` before the loop, and each call still draws from a zeroed array with `last` at 0. The loop therefore asks for its levels in the same order as before. I keep `std::rand` instead of bringing in another generator, because changing the sequence has nothing to do with this purpose.

The band sweep gets the same treatment. A pose at half levels is recorded before the 12 pairs of quiet and loud poses, and it is checked again afterwards. This covers one band being pushed to both extremes while the others rest at 0.5, a different path from the random run. The existing thresholds of 0.2 and 0.5 stay as they are.

The file also uses `std::vector` and `std::uint32_t` without including their headers, and gets them only through the figure headers. Since the snapshot leans on `std::vector` and the refill test on `std::uint32_t`, I include `<vector>` and `<cstdint>` directly. The comment at the top lists what the file promises about the figures, so it should name the new promise too. No program code has to change, because the headers already document the behaviour these checks expect.

@@ -1,6 +1,7 @@
 // The eleven built-in figures as the saver uses them: each loads from the program's
 // resources with its title and limb count, stays whole and inside its cell at any
-// levels, and moves with every band of both channels.
+// levels, moves with every band of both channels, and takes its pose from the levels
+// of the moment alone, whatever it was posed at before.
 
 #include "figures/Catalogue.h"
 #include "figures/Pose.h"
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace body;
 
@@ -40,6 +43,9 @@
 // (a pen's width, a ribbon's tip), but no further than this.
 constexpr double kBox = 6.0;
 
+// Two poses at the same levels may differ by rounding, but by no more than this.
+constexpr double kSamePose = 1e-9;
+
 std::unique_ptr<TBody> Load(int n)
 {
     auto fig = std::make_unique<TBody>();
@@ -57,10 +63,53 @@
     return l;
 }
 
+// The next set of random levels, drawn as the saver draws them.
+TBandLevels RandomLevels()
+{
+    TBandLevels l{};
+    std::uint32_t last = 0;
+    REQUIRE(RefillRandomBands(l, last, kRandomRefillMs + 1));
+    return l;
+}
+
 void Pose(TBody& fig, const TBandLevels& levels)
 {
     SetDrivingValues(fig, levels);
     ComputePose(fig);
+}
+
+// A pose as it was at one moment, kept to compare later poses with.
+struct TSnapshot {
+    std::vector<TLimb> limbs;
+    double offsetX = 0, offsetY = 0;
+};
+
+TSnapshot Snapshot(const TBody& fig)
+{
+    return {fig.limbs, fig.offsetX, fig.offsetY};
+}
+
+// The figure stands exactly as it did in want: its place, and every limb's ends,
+// angles and driving value.
+void CheckSamePose(const TBody& fig, const TSnapshot& want, const char* what)
+{
+    CAPTURE(what);
+    REQUIRE(fig.limbs.size() == want.limbs.size());
+    CHECK(std::abs(fig.offsetX - want.offsetX) <= kSamePose);
+    CHECK(std::abs(fig.offsetY - want.offsetY) <= kSamePose);
+    for (int i = 1; i < fig.nlimbs; ++i) {
+        const TLimb& l = fig.limbs[i];
+        const TLimb& w = want.limbs[i];
+        CAPTURE(i);
+        CHECK(std::abs(l.startX - w.startX) <= kSamePose);
+        CHECK(std::abs(l.startY - w.startY) <= kSamePose);
+        CHECK(std::abs(l.endX - w.endX) <= kSamePose);
+        CHECK(std::abs(l.endY - w.endY) <= kSamePose);
+        CHECK(std::abs(l.angleBase - w.angleBase) <= kSamePose);
+        CHECK(std::abs(l.angle - w.angle) <= kSamePose);
+        CHECK(std::abs(l.angleEnd - w.angleEnd) <= kSamePose);
+        CHECK(std::abs(l.frac - w.frac) <= kSamePose);
+    }
 }
 
 // Every posed limb is finite and lies inside the box once the figure is placed;
@@ -87,16 +136,14 @@
 double Movement(TBody& fig, const TBandLevels& a, const TBandLevels& b)
 {
     Pose(fig, a);
-    std::vector<std::pair<double, double>> before;
-    for (int i = 0; i < fig.nlimbs; ++i)
-        before.emplace_back(fig.limbs[i].endX + fig.offsetX, fig.limbs[i].endY + fig.offsetY);
+    const TSnapshot before = Snapshot(fig);
     Pose(fig, b);
     double most = 0;
     for (int i = 1; i < fig.nlimbs; ++i) {
         if (!fig.limbs[i].visible)
             continue;
-        const double dx = fig.limbs[i].endX + fig.offsetX - before[i].first;
-        const double dy = fig.limbs[i].endY + fig.offsetY - before[i].second;
+        const double dx = fig.limbs[i].endX + fig.offsetX - (before.limbs[i].endX + before.offsetX);
+        const double dy = fig.limbs[i].endY + fig.offsetY - (before.limbs[i].endY + before.offsetY);
         most = std::max(most, std::hypot(dx, dy));
     }
     return most;
@@ -122,8 +169,10 @@
         const auto fig = Load(n);
         Pose(*fig, Levels(0));
         CheckInside(*fig, "silent");
+        const TSnapshot silent = Snapshot(*fig);
         Pose(*fig, Levels(1));
         CheckInside(*fig, "loud");
+        const TSnapshot loud = Snapshot(*fig);
         // Each band alone at its extreme, the others silent: the poses a sweep passes.
         for (int ch = 0; ch < 2; ++ch)
             for (int b = 0; b < 6; ++b) {
@@ -134,12 +183,14 @@
             }
         std::srand(static_cast<unsigned>(n));
         for (int k = 0; k < 200; ++k) {
-            TBandLevels l{};
-            std::uint32_t last = 0;
-            REQUIRE(RefillRandomBands(l, last, kRandomRefillMs + 1));
-            Pose(*fig, l);
+            Pose(*fig, RandomLevels());
             CheckInside(*fig, "random");
         }
+        // All those poses leave nothing behind: the first two come back as they were.
+        Pose(*fig, Levels(0));
+        CheckSamePose(*fig, silent, "silent again");
+        Pose(*fig, Levels(1));
+        CheckSamePose(*fig, loud, "loud again");
     }
 }
 
@@ -148,6 +199,8 @@
     for (int n = 1; n <= 11; ++n) {
         CAPTURE(n);
         const auto fig = Load(n);
+        Pose(*fig, Levels(0.5));
+        const TSnapshot half = Snapshot(*fig);
         for (int ch = 0; ch < 2; ++ch)
             for (int b = 0; b < 6; ++b) {
                 CAPTURE(ch);
@@ -158,7 +211,49 @@
                 // A fifth of a unit is a few pixels even on a small parade figure.
                 CHECK(Movement(*fig, quiet, loud) > 0.2);
             }
+        // With every band back at half, so is the figure.
+        Pose(*fig, Levels(0.5));
+        CheckSamePose(*fig, half, "half again");
         // And the whole figure moves between silence and full volume.
         CHECK(Movement(*fig, Levels(0), Levels(1)) > 0.5);
     }
 }
+
+TEST_CASE("a built-in figure posed many times stands like one freshly loaded")
+{
+    for (int n = 1; n <= 11; ++n) {
+        CAPTURE(n);
+        const auto used = Load(n);
+        std::srand(static_cast<unsigned>(n));
+        for (int k = 0; k < 20; ++k) {
+            CAPTURE(k);
+            const TBandLevels l = RandomLevels();
+            Pose(*used, l);
+            const auto fresh = Load(n);
+            Pose(*fresh, l);
+            CheckSamePose(*used, Snapshot(*fresh), "used against fresh");
+        }
+    }
+}
+
+TEST_CASE("a built-in figure holds still until the random levels are refilled")
+{
+    for (int n = 1; n <= 11; ++n) {
+        CAPTURE(n);
+        const auto fig = Load(n);
+        std::srand(static_cast<unsigned>(n));
+        TBandLevels l{};
+        std::uint32_t last = 0;
+        const std::uint32_t start = kRandomRefillMs + 1;
+        REQUIRE(RefillRandomBands(l, last, start));
+        Pose(*fig, l);
+        const TSnapshot held = Snapshot(*fig);
+        // Frames 16 ms apart; the last comes when the refill is just not due yet.
+        for (std::uint32_t ms = 16; ms <= kRandomRefillMs; ms += 16) {
+            CAPTURE(ms);
+            REQUIRE_FALSE(RefillRandomBands(l, last, start + ms));
+            Pose(*fig, l);
+            CheckSamePose(*fig, held, "between refills");
+        }
+    }
+}
